The undo tests that run a series of editing commands compare the list cells after an undo, but not the comment blocks, the version or the scenario-editor side. An undo that lost one of these after an ordinary edit would pass there.

Please extend the undo tests so that an edit changing just one of the three counts as a change, marks the document changed and is fully undone, while the path set after it stays. An undone comment edit must also leave the previous list command in place. Program behaviour stays as it is.

The undo snapshot holds more than cells. It keeps the comment blocks, the version and the scenario-editor side, and it keeps the path only when the command is a load. The loop over `c.command(doc)` takes `before` from `test::allCells(doc)`, undoes the command and compares `test::allCells(doc)` with `before`. The loop over `commands[i](doc)` does the same for repeated commands. Neither comparison reads anything outside the lists.

That leaves a gap in what these loops can detect. Suppose the undo of a map rename restored the name but emptied comment block 3. `test::allCells(doc)` would equal `before`, the tag check would pass, and the case would succeed although the next save would write a different file. Comment blocks are text that the user's file carries, so losing one silently is as bad as losing a cell. The undo of a load probably has its own checks for these values, but a load uses `UndoableCommand::Kind::Load`, and that kind differs from an ordinary edit in how it treats the path.

I want one way to read this state, so I add a small function, `aroundOf`, that returns the version, the side and every comment block as a vector of strings. With strings, a failed comparison prints readable values, and one `EXPECT_EQ` covers all of them. The loop bound comes from `kCommentSlotCount`, the constant that sizes the snapshot's own array of comments, so the function follows that array if it grows. I cast the constant to `int32_t` because `commentBlock` takes that type and I do not want to depend on the constant's own type.

One alternative is to add comment, version and side changes to the existing table of commands and compare a combined value. I decide against it, because the loop demands that `test::allCells(doc)` differ after each command. A comment edit changes no cell, so that requirement would have to become weaker for the list commands too. I keep it as it is, record `around` beside `before`, and compare it after the undo. The edits that touch no list get a test of their own.

That new test runs three changes, each on a fresh document: another text in comment block 3, version 1 instead of 0, and side 0 instead of 1. Each runs in an `UndoableCommand` of the default kind. `finish()` must return true, which pins that a command without any cell change still counts as one. I call `MarkChanged(false)` just before the command, so that `changed()` afterwards can be attributed to it and not to the setup.

The path needs care. After the command I set it to `/maps/b/StratMap.txt`, as a "Save as" would, and then undo. For the comment case, block 3 goes from `# arrows of A\r\n` to `# arrows of B\r\n` and must return to the A text, while the path must remain `/maps/b/StratMap.txt` and not go back to `/maps/a/StratMap.txt`. If the path were restored, the next save would write over the file the user had left. I leave the path out of `aroundOf` for this reason: it follows a different rule from the other values.

Snapshots and journals are reused from command to command, so a comment edit right after list commands is the interesting sequence: its own journals should record nothing. At the end of each round I therefore set block 3 to a text such as `# round 0\r\n` for round 0, check that `aroundOf` differs, and undo. The surrounding values must return, and the cells must equal those left by the last list command. A journal still holding that command's entries would revert it as well, and the cell comparison would show this.

The command in that loop sits in a block of its own, so its destructor finishes it before the undo runs. I do not switch the version there, because if the undo failed to bring it back, the later rounds would then depend on how the list tasks behave under version 1, which is a separate question. All these expectations follow from the documented contract of the snapshot and of `EditUndoAction`, so the program itself needs no change.

@@ -19,6 +19,15 @@
 
 namespace torvek {
 namespace {
+
+// What stands around the lists: the version, the scenario-editor side and every comment block.
+// The path is left out, as only the undo of a load brings it back.
+std::vector<std::string> aroundOf(const StratMapDocument& doc) {
+  std::vector<std::string> around = {std::to_string(doc.version()), std::to_string(doc.scenarioEditorSide())};
+  const int32_t slots = static_cast<int32_t>(kCommentSlotCount);
+  for (int32_t slot = 0; slot < slots; ++slot) around.push_back(doc.commentBlock(slot));
+  return around;
+}
 
 TEST(StratMapUndo, IsAvailableAfterASnapshotOfAnEmptyMapList) {
   StratMapDocument doc(0);
@@ -73,6 +82,36 @@
   // though it was marked unchanged before.
   EXPECT_TRUE(doc.changed());
   EXPECT_EQ(availability, 1);
+}
+
+// An edit that changes no cell still counts as a change, and its undo leaves the path alone,
+// unlike the undo of a load.
+TEST(StratMapUndo, AnEditAroundTheListsIsUndoneWithoutThePath) {
+  const std::vector<std::function<void(StratMapDocument&)>> changes = {
+      [](StratMapDocument& doc) { doc.setCommentBlock(3, "# arrows of B\r\n"); },
+      [](StratMapDocument& doc) { doc.SetStratmapVersion(1); },
+      [](StratMapDocument& doc) { doc.setScenarioEditorSide(0); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    StratMapDocument doc(0);
+    test::fillFixture(doc);
+    doc.setCommentBlock(3, "# arrows of A\r\n");
+    doc.setScenarioEditorSide(1);
+    doc.setPath("/maps/a/StratMap.txt");
+    const std::vector<std::string> around = aroundOf(doc);
+    doc.MarkChanged(false);
+    {
+      UndoableCommand command(doc);
+      changes[i](doc);
+      EXPECT_TRUE(command.finish()) << i;
+    }
+    EXPECT_TRUE(doc.changed()) << i;
+    ASSERT_NE(aroundOf(doc), around) << i;
+    doc.setPath("/maps/b/StratMap.txt");  // as a "Save as" after the edit does
+    ASSERT_TRUE(doc.EditUndoAction()) << i;
+    EXPECT_EQ(aroundOf(doc), around) << i;
+    EXPECT_EQ(doc.path(), "/maps/b/StratMap.txt") << i;
+  }
 }
 
 // Here the version is the same before and after the undo, so the auto-sort box the user ticked
@@ -344,12 +383,14 @@
     test::fillFixture(doc);
     // A tag on a map row. Undo must clear it, while every cell comes back.
     doc.list(SmList::SM).setCellTag(2, MapCol::GdgOffset, std::string("a picture"));
+    const std::vector<std::string> around = aroundOf(doc);
     const auto before = test::allCells(doc);
     c.command(doc);
     // Each command must change some cell, so that the undo check below tests something.
     EXPECT_NE(test::allCells(doc), before) << c.what;
     ASSERT_TRUE(doc.EditUndoAction()) << c.what;
     EXPECT_EQ(test::allCells(doc), before) << c.what;
+    EXPECT_EQ(aroundOf(doc), around) << c.what;
     EXPECT_FALSE(doc.list(SmList::SM).CellTag(2, MapCol::GdgOffset).has_value()) << c.what;
   }
 }
@@ -389,6 +430,17 @@
       commands[i](doc);
       EXPECT_EQ(test::allCells(doc), after) << round << " " << i;
     }
+    // A command that changes no list: its undo must not take back the list command before it.
+    const auto cells = test::allCells(doc);
+    const std::vector<std::string> around = aroundOf(doc);
+    {
+      UndoableCommand command(doc);
+      doc.setCommentBlock(3, "# round " + std::to_string(round) + "\r\n");
+    }
+    ASSERT_NE(aroundOf(doc), around) << round;
+    ASSERT_TRUE(doc.EditUndoAction()) << round;
+    EXPECT_EQ(aroundOf(doc), around) << round;
+    EXPECT_EQ(test::allCells(doc), cells) << round;
   }
 }
 
